The browser tests trust a markup check that has no cases of its own, so nothing shows that it would report a script element, an event-handler attribute or a javascript: link if one got through. The scan behind it also never ends when a document stops inside an attribute value or right after an equals sign, so a dump cut off there would hang the test instead of failing it.

Give the check cases that need no browser, for accepted and for foreign markup. A document that ends inside a start tag's name or attributes should be reported as such.

The header comment of this file promises that for hostile requests no element or attribute of the document comes from the request. That promise rests on two helpers: elements_of, which turns a serialized document into a list of start tags, and foreign_markup, which returns a reason or an empty string. An empty string means success, so a fault in either helper that loses a tag looks exactly like a clean page. I want cases that feed known markup to the two helpers and compare the reason returned.

The scan has a second problem. When an attribute value opens with a double quote, elements_of looks for the closing quote with html.find and then sets p to close + 1. If the document stops inside the value, close is std::string::npos, and npos + 1 wraps to 0. The scan then continues at the start of the document, as if the text there were more attributes of the same tag.

Take the input <body><a href="sitequery? with nothing after the question mark. Under the present lines, p becomes 0, the text <body is taken as an attribute name, and the attribute loop stops at the > that closes the body tag. That a element is stored, i moves back to this >, and the search for the next < finds the same a tag again. The vector grows on every round and the function never returns. Under the new lines, close becomes html.size(), the value is sitequery?, the scan ends, and foreign_markup returns "unfinished element a".

There is a neighbouring case that is easy to miss. If the document ends right after the equals sign, as in <a class=, the condition for a quoted value fails because no character follows. The next round begins on the equals sign, reads an empty name and does not advance p, so this loops forever as well. Repairing only the missing quote would leave this hang in place, so a lone equals sign has to be stepped over too. With that, every round of the attribute loop consumes at least one character.

Stopping the loop is not enough, because a tag that was cut off would then look like an ordinary one. Each Element therefore records whether its closing > was found. After the attribute loop, p is below html.size() only when it stands on that character, so one comparison decides it, and it holds for a cut in the tag name, between attributes, in an attribute name or in a value. The member defaults to true, and elements_of sets it for each element it stores.

I want foreign_markup to report the cut, rather than have elements_of throw or drop the last tag. The tests already compare the result of foreign_markup with an empty string, so they fail with a readable reason and need no changes. Dropping the tag would hide the very place where the document stopped. The test for an unfinished tag comes before the lookup in tags, because a partial name such as scr would otherwise be reported as a foreign element, which is misleading. Only the last element can be unfinished, so foreign markup earlier in the document is still named first.

For a complete document in the form Chromium serializes, nothing changes. The closing quote is found, p moves just past it as before, and the branch for a lone equals sign is not taken. The existing browser tests should therefore see the same elements. An unquoted value would now be scanned as a further attribute name instead of looping, which is good enough for a serializer that always writes quotes.

The new cases are plain TEST functions, because the BrowserE2E fixture owns a temporary folder and a server that these string checks do not need. The accepting case uses markup of the kind the result page holds: a form, an input whose value contains an escaped script payload, a link to a page of the index and a link back to the search. It also counts the elements, so that text inside style is not mistaken for a tag, and it compares the decoded value, so that the payload is seen to stay data.

The rejecting case lists one small fragment for each kind of foreign markup together with the reason expected for it. For example, <a href="javascript:alert(1)">bee</a> must give "link javascript:alert(1)", and an img with an onerror attribute must give "attribute onerror of img". Comparing the full reason matters, since a merely non-empty result could come from the wrong rule. Both inputs are handled this way by the present check, so these cases pin behaviour and do not alter it.

For cut documents I prefer a loop over every prefix of one tag to a few chosen positions. It starts at two characters, because a lone < is not yet a tag and yields no element. It covers the name, the spaces, both equals signs, the opening quotes and the values, and each prefix must give two elements and the reason "unfinished element a". The whole tag must still pass, which shows that the new reason depends on the missing > alone.

@@ -3,7 +3,8 @@
 // each time) loads the page and dumps the document it built. The result links
 // must be there in order, and for hostile requests no element or attribute
 // of the document may come from the request. A screenshot of the result page
-// stays in the build folder (test-artifacts/result_page.png).
+// stays in the build folder (test-artifacts/result_page.png). The check of the
+// documents has cases of its own (MarkupCheck), which need no browser.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -116,6 +117,7 @@
 struct Element {
     std::string tag;
     std::map<std::string, std::string> attributes;  // values with references resolved
+    bool finished = true;                           // false: the document ends inside the tag
 };
 
 std::string attribute_value(const std::string &raw) {
@@ -166,11 +168,15 @@
             std::string value;
             if (p + 1 < html.size() && html[p] == '=' && html[p + 1] == '"') {
                 size_t close = html.find('"', p + 2);
+                if (close == std::string::npos) close = html.size();
                 value = attribute_value(html.substr(p + 2, close - p - 2));
                 p = close + 1;
+            } else if (p < html.size() && html[p] == '=') {
+                p++;  // no quoted value follows: the document was cut here
             }
             element.attributes[name] = value;
         }
+        element.finished = p < html.size();
         elements.push_back(element);
         i = p;
         for (const char *raw_text : {"script", "style"})
@@ -179,9 +185,9 @@
     return elements;
 }
 
-// Why a document holds markup that no part of the program writes; "" when it
-// holds none. Every link must lead back to the search, to a page of the
-// index or to the product page.
+// Why a document holds markup that no part of the program writes, or the tag
+// it ends inside of; "" when neither is so. Every link must lead back to the
+// search, to a page of the index or to the product page.
 std::string foreign_markup(const std::vector<Element> &elements) {
     static const std::set<std::string> tags = {
         "html",  "head",  "meta",   "title",  "style", "body",  "h1", "form",
@@ -194,6 +200,7 @@
     allowed_links.push_back("sitequery?");
     allowed_links.push_back(kProductPage);
     for (const Element &element : elements) {
+        if (!element.finished) return "unfinished element " + element.tag;
         if (tags.count(element.tag) == 0) return "element " + element.tag;
         if (element.tag == "meta" && element.attributes.count("charset") == 0) return "meta";
         for (const auto &attribute : element.attributes)
@@ -297,6 +304,50 @@
     int runs_ = 0;
 };
 
+// The check of the documents itself, on markup as Chromium serializes it.
+TEST(MarkupCheck, PassesAResultPage) {
+    const std::vector<Element> elements = elements_of(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search</title>"
+        "<style>p::before { content: '<i>'; }</style></head><body>"
+        "<form method=\"GET\" action=\"sitequery\"><input name=\"vesk_query\" "
+        "value=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"></form>"
+        "<a href=\"" +
+        page_urls()[0] +
+        "?vesk_highlight=bee\">&lt;b&gt;</a>"
+        "<a href=\"sitequery?vesk_query=bee&amp;author=x\">2</a></body></html>");
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(elements[7].attributes.at("value"), "\"><script>alert(1)</script>");
+    EXPECT_EQ(foreign_markup(elements), "");
+}
+
+TEST(MarkupCheck, NamesForeignMarkup) {
+    const std::map<std::string, std::string> reasons = {
+        {"<b>bee\"&gt;<script>alert(1)</script></b>", "element script"},
+        {"<svg onload=\"alert(1)\"></svg>", "element svg"},
+        {"<iframe src=\"javascript:alert(1)\"></iframe>", "element iframe"},
+        {"<img src=\"x\" onerror=\"alert(1)\">", "attribute onerror of img"},
+        {"<input value=\"\" onmouseover=\"alert(1)\">", "attribute onmouseover of input"},
+        {"<a href=\"javascript:alert(1)\">bee</a>", "link javascript:alert(1)"},
+        {"<img src=\"x\">", "source x"},
+        {"<form action=\"x\"></form>", "form action x"},
+        {"<meta name=\"x\">", "meta"}};
+    for (const auto &reason : reasons)
+        EXPECT_EQ(foreign_markup(elements_of("<body>" + reason.first)), reason.second)
+            << reason.first;
+}
+
+// A document cut anywhere inside a start tag, from its name to before its '>'.
+TEST(MarkupCheck, NamesTheTagADocumentEndsIn) {
+    const std::string tag = "<a class=\"x\" href=\"sitequery?vesk_query=bee\">";
+    EXPECT_EQ(foreign_markup(elements_of("<body>" + tag)), "");
+    for (size_t length = 2; length < tag.size(); length++) {
+        SCOPED_TRACE(tag.substr(0, length));
+        const std::vector<Element> elements = elements_of("<body>" + tag.substr(0, length));
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(foreign_markup(elements), "unfinished element a");
+    }
+}
+
 TEST_F(BrowserE2E, ResultLinksInOrder) {
     std::string document = dom("vesk_query=bee");
     std::vector<std::string> links;
